Choose… in a rule's row always opens the folder panel in its default place, even when the rule already has a folder. Someone who wants a neighbouring folder, or a new one beside it, has to find the way back there by hand each time.

The panel should open at the folder the rule has now. If that folder has since been moved or deleted, it should open at the nearest folder above it that still exists. A rule without a folder of its own, or with one that names no absolute path, keeps the panel's default start.

chooseFolder() builds a Marbleth::OpenPanel, sets chooseFolders, canCreateFolders and prompt, and hands it to panels_.runOpen(). It never sets startFolder, which OpenPanel declares as an optional path whose absence means the Documents folder. So the panel starts in Documents whatever the rule stores. Adjusting an existing rule is a common reason to press the button again, and in that case the most useful starting point is already known and simply isn't passed on.

The row keeps no copy of the rule, so the folder has to come from binding_.read(). Reading it when the button is pressed, and not remembering it from the last time the row was filled, means the panel follows the rule as it stands at that moment. The alternative of asking the path label for its text would tie the behaviour to what a widget happens to show, and that text is still the stored form, with a possible leading "~", so it would need the same treatment afterwards anyway.

The stored text can't go into startFolder directly. A leading "~" has to be expanded, and System::Paths::expandTilde does that, giving an absent value when the name belongs to no known user. It returns any path without a leading "~" unchanged, so a relative path would come through as it is and then be resolved against whatever folder the program runs in. I therefore accept only an absolute result. In both refused cases startFolder stays absent and the panel starts where it does today, which is better than opening somewhere arbitrary.

The remaining case is a folder that no longer exists. I don't know what a file dialog does with a missing start folder, and it probably differs between the native dialogs, so I prefer to settle it here. Falling straight back to Documents would lose useful information: if only the last folder of the path has been deleted, its parent is very likely where the user wants to look. Walking up with parent_path() until is_directory() succeeds gives that parent, and it also handles a path that now names a plain file.

The walk has to end. I let it run while has_relative_path() is true, so it stops at the root at the latest, because the root of an absolute path has nothing after it. When nothing below the root exists, the panel opens at the root, which is still the nearest existing folder. I use the std::error_code form of is_directory(), because a folder above that can't be searched would otherwise throw out of a button's handler. With the error code, such a place simply counts as not there and the walk goes one step further up.

Take a rule whose folder is /data/films/new. At present startFolder is absent, so the panel opens in Documents. With the change, startFolder is /data/films/new while that folder exists, and /data/films if only new has been deleted. For a rule storing ~nobody/films, where no such user exists, expandTilde gives nothing and startFolder remains absent, exactly as now. A rule without a folder never reaches the helper at all.

For that last kind of rule I considered starting at the usual folder, but the binding offers only read, write, move and remove, so the row has no way to learn which folder the settings name. Guessing the Downloads folder would be wrong for anyone who has set another one, so I leave the start to the panel. The change also affects only what the panel is asked. Cancelling still returns before anything is written, and a chosen folder is still stored through abbreviateTilde() as before.

A test can use a Panels stand-in that records the OpenPanel it receives, together with a temporary folder. It should pin down an existing folder, a deleted one whose parent remains, a path naming a file, a relative path, and a rule with no folder. It is also worth changing the rule behind the binding without refreshing the row, to show that the present folder is used, and checking that a cancelled panel leads to no write.

@@ -4,7 +4,8 @@
  * reads the present rule, alters it and writes it back. The controls for the match are rebuilt
  * only when the rule turns into another case, so a field being typed in survives a refresh. The
  * connections picker is shown for site rules only and moves to a third line when the row is too
- * narrow.
+ * narrow. Choose… opens its panel at the rule's present folder, or at the nearest one above it that
+ * still exists.
  */
 #include "RillvaneUI/Settings/RuleRow.h"
 
@@ -30,7 +31,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace RillvaneUI {
@@ -64,6 +69,26 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Marbleth::Style::secondary(colours));
     label->setPalette(colours);
+}
+
+// Where the open panel starts for a rule's stored folder: the folder itself, or the nearest one
+// above it that exists when it has been moved or deleted. Absent, which leaves the start to the
+// panel, for text that names no absolute path: a relative one would depend on where the program
+// happens to run.
+std::optional<std::filesystem::path> panelStart(const std::string& stored) {
+    const std::optional<std::filesystem::path> folder = System::Paths::expandTilde(stored);
+    if (!folder || !folder->is_absolute()) {
+        return std::nullopt;
+    }
+    std::filesystem::path place = *folder;
+    // A place that can't be looked at counts as not there, so the failure itself isn't examined.
+    std::error_code failure;
+    // With /data/films/new deleted, this stops at /data/films. Only the root has no relative path,
+    // so the walk ends there at the latest.
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, failure)) {
+        place = place.parent_path();
+    }
+    return place;
 }
 
 QString qt(std::string_view text) {
@@ -440,6 +465,12 @@
     Marbleth::OpenPanel panel;
     panel.chooseFolders = true;
     panel.canCreateFolders = true;
+    // The rule is read anew, as in change(), so the panel starts from the folder it has now. For a
+    // rule with the usual folder the start is left to the panel, since the row isn't told which
+    // folder that is.
+    if (const std::optional<std::string> present = binding_.read().folder) {
+        panel.startFolder = panelStart(*present);
+    }
     panel.prompt = "Choose";
     panels_.activate();
     const std::optional<System::Url> chosen = panels_.runOpen(panel);
